Host files whose names don't fit 8.3 can't be reached from DOS. With index.html on the host, C:\INDEX.HTM resolves to a file that doesn't exist, and a path through a directory called Documentation fails with error 3. Such entries should be found under their shortened names, also when a program is about to create a file of that name. A full-name match still comes first. Where several host entries fit, the choice must not depend on directory order, and a directory should be preferred where the path needs one, including in chdir.

The gap comes from the two sides of the comparison being treated differently. A DOS path reaches match_entry as components that HostDrive::component has already upper-cased and cut to eight and three characters. The host entry is compared with its full name, by strcasecmp and nothing else. A host name longer than 8.3 can therefore never equal the component, because the component is always shorter.

The first example is a root of /c that holds index.html, with the path \INDEX.HTM. Today strcasecmp compares index.html with INDEX.HTM and finds them different, so match_entry falls back to the given name. resolve then returns 0 with /c/INDEX.HTM, which does not exist. A caller that opens the result probably sees a missing file, although DOS has no other name for the file that is there.

Directories fail earlier. For \Documentation\readme.txt the first component becomes DOCUMENT, no entry matches it, and is_dir("/c/DOCUMENT") is false, so resolve returns 3. Everything below that host directory is out of reach, even for a path that spells the directory name in full.

The remedy I choose is to put the host name through the same HostDrive::component before comparing. It is already a public static function, and it defines what a DOS name is here, so both sides then follow one rule. With it, index.html shortens to INDEX.HTM and the first path gives /c/index.html. Documentation shortens to DOCUMENT, and the second gives /c/Documentation/readme.txt, provided readme.txt exists in that spelling.

The alternative would be numbered short names in the style of DOCUME~1. They would tell apart two long names that share a cut, but a number has to be assigned and then kept stable while files come and go. Any code that lists directories would also have to produce the same numbers, and component offers nothing of the kind. Cutting is the convention this class already has, so I stay with it and accept that one shortened name leads to one entry.

Accepting shortened names means several entries can match, so taking the first hit from readdir is no longer good enough. It is already weak today: if a directory holds both Data and DATA, the winner is whichever readdir returns first. I rank the matches instead. The exact spelling comes first, then a full name that differs only in case, then a shortened name. Within one rank the name that sorts lowest wins, so the result depends on which entries exist and not on their order on disk.

This ranking also protects the paths that work now. If index.htm and index.html sit side by side, INDEX.HTM still resolves to index.htm, because a full name that differs only in case beats a shortened one. The longer file is considered only when no full name matches, or when a directory is needed and the full name belongs to a plain file.

That last case matters because a plain file and a directory can now compete for one component. Take a file savegame next to a directory savegames, and the path \SAVEGAME\SLOT1. Today the file matches, is_dir rejects it and the result is error 3. Where a directory is needed, I push every non-directory behind every directory, so savegames wins and the walk continues. Non-directories stay in the running as a last resort, so a component that only a file matches still fails the is_dir check and gives 3 as before.

The final component needs more thought. For resolve it may be either kind, so SAVEGAME alone should still mean the file. An empty path, or one that ends in a separator, "." or "..", can only mean a directory, and there the same preference should apply. It has to remain a preference and not become a requirement, because resolve currently accepts a missing last component without checking it, and that outcome should stay.

chdir always wants a directory, yet today it calls resolve, which has no way to be told so. It also splits the path a second time to get there. I move the walk into one static function that takes the components and a flag, and both methods use it. After chdir("SAVEGAME") the stored cwd_ is still SAVEGAME, in normalised DOS form. A relative path looks that component up again as a directory and reaches the same savegames, as does resolve("") by way of the trailing rule. Without that rule, resolve("") would return the plain file while the current directory is savegames.

Names that start with a dot need an exception. component treats everything after the first dot as the extension, so .bashrc and .bash_history would both shorten to .BAS. Hidden host files should not turn up under such a name, so an entry with a leading dot matches only through its full name. This also keeps the "." and ".." entries from readdir out of the shortened comparison. A name with several dots follows component as it stands: archive.tar.gz is reached as ARCHIVE.TAR.

There is one effect that callers will notice when they create files. If a program creates INDEX.HTM while index.html exists, the path now leads to index.html, where until now it led to a separate new file. I consider that correct, since a DOS directory cannot hold two entries with the same 8.3 name, and the program would otherwise create a second file that shadows the first. A name that nothing matches still ends in the upper-cased DOS name, so creating a really new file works as it does now.

The extra cost is small. The directory test calls stat, so I run it only on entries whose name already matches and only where a directory is wanted. The scan can still stop early, because an exact spelling that also satisfies the directory preference cannot be beaten. A directory that opendir can't open still falls back to the given name, and no signature in hostdrive.h has to change.

Tests should use a temporary directory and pin down both examples, index.html and Documentation. They should also check that index.htm wins over index.html, and that of two long names with the same cut the lower one is returned. For the savegame pair they should check resolve("\SAVEGAME"), resolve("\SAVEGAME\SLOT1") and chdir followed by resolve(""). A last group should cover what stays: a missing final name returns 0 in upper case, a missing directory returns 3, and .bashrc is not returned for .BAS.

@@ -3,7 +3,8 @@
  * slots, with slot 0 for A:, and picks the drive from an optional letter prefix before handing the
  * rest of the path to that drive. HostDrive splits a path against its own current directory into
  * normalised 8.3 components. It then walks the host tree from its root, matching each component to
- * an existing entry regardless of case, and reports failures as DOS error 3.
+ * an existing entry regardless of case, and reports failures as DOS error 3. A host name too long
+ * for 8.3 is matched by its shortened form when no full name fits.
  */
 #include "hostdrive.h"
 
@@ -22,18 +23,41 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds the host entry in dir whose name equals name ignoring case.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// How closely a host entry fits a DOS name. Lower is better.
+enum Rank { kSpelling, kCase, kShort, kNoMatch };
+
+// Compares a host entry with name, which has already been through HostDrive::component.
+Rank rank_entry(const std::string& entry, const std::string& name) {
+    if (entry == name) return kSpelling;
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return kCase;
+    // A leading dot leaves no base name to shorten, so such an entry matches by its full name only.
+    // Otherwise ".bashrc" and ".bash_history" would both be found as ".BAS".
+    if (entry[0] == '.') return kNoMatch;
+    return HostDrive::component(entry) == name ? kShort : kNoMatch;
+}
+
+// Finds the host entry in dir that fits name best. Entries of equal rank are decided by byte order,
+// so the result does not depend on the order of readdir. With want_dir, any matching directory goes
+// before any other matching entry.
+std::string match_entry(const std::string& dir, const std::string& name, bool want_dir) {
     DIR* d = opendir(dir.c_str());
     // Falls back to the given name when the directory can't be opened or holds no match, so a path
     // to a file not yet created ends in the upper-cased DOS name.
     std::string found = name;
     if (!d) return found;
+    int best = 2 * kNoMatch;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        std::string entry = e->d_name;
+        int rank = rank_entry(entry, name);
+        if (rank == kNoMatch) continue;
+        // Moves a non-directory behind the worst rank that a directory can have.
+        if (want_dir && !is_dir(dir + "/" + entry)) rank += kNoMatch;
+        if (rank < best || (rank == best && entry < found)) {
+            best = rank;
+            found = entry;
         }
+        // Nothing can beat the exact spelling.
+        if (best == kSpelling) break;
     }
     closedir(d);
     return found;
@@ -45,7 +69,8 @@
     if (c == "." || c == "..") return c;
     std::string up;
     for (char ch : c) up.push_back(ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch);
-    // Splits at the first dot, so anything after it counts as the extension.
+    // Splits at the first dot, so anything after it counts as the extension. Host names are
+    // shortened here too, which makes "archive.tar.gz" reachable as "ARCHIVE.TAR".
     size_t dot = up.find('.');
     std::string name = up.substr(0, dot), ext = dot == std::string::npos ? "" : up.substr(dot + 1);
     // Only ASCII a-z are upper-cased. For example, "verylongname.text" becomes
@@ -84,30 +109,45 @@
     return 0;
 }
 
+// Tells whether a path can only mean a directory: it is empty or ends in a separator, "." or "..".
+static bool names_dir(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Follows the components from root down the host tree. want_dir makes the last component prefer a
+// directory, as the ones before it always do.
+static int walk(const std::string& root, const std::vector<std::string>& parts, bool want_dir,
+                std::string* host) {
+    std::string h = root;
+    for (size_t i = 0; i < parts.size(); i++) {
+        bool last = i + 1 == parts.size();
+        h += "/" + match_entry(h, parts[i], !last || want_dir);
+        // Every component but the last must be an existing directory. The last may be missing, so
+        // a caller can name a file it is about to create.
+        if (!last && !is_dir(h)) return 3;
+    }
+    *host = h;
+    return 0;
+}
+
 int HostDrive::resolve(const std::string& path, std::string* host) const {
     std::vector<std::string> parts;
     if (int err = split(cwd_, path, &parts)) return err;
-    std::string h = root_;
-    for (size_t i = 0; i < parts.size(); i++) {
-        h += "/" + match_entry(h, parts[i]);
-        // Every component but the last must be an existing directory. The last may be missing, so
-        // a caller can name a file it is about to create.
-        if (i + 1 < parts.size() && !is_dir(h)) return 3;
-    }
-    *host = h;
-    return 0;
+    return walk(root_, parts, names_dir(path), host);
 }
 
 int HostDrive::chdir(const std::string& path) {
     std::vector<std::string> parts;
     if (int err = split(cwd_, path, &parts)) return err;
     std::string h;
-    if (int err = resolve(path, &h)) return err;
+    if (int err = walk(root_, parts, true, &h)) return err;
     // Unlike resolve, chdir needs the final component to exist as a directory as well.
     if (!is_dir(h)) return 3;
     std::string c;
     // cwd_ keeps the normalised DOS parts, not the host spelling, joined by backslashes with no
-    // leading one.
+    // leading one. Relative paths match these parts again, and prefer directories as done here.
     for (auto& p : parts) c += (c.empty() ? "" : "\\") + p;
     cwd_ = c;
     return 0;
